The tests that take the sample `--help` text to the man page's option list check some of its options only in part. For `--no-markers` the parser test looks at nothing but the empty value, and for `--export-csv` only at the description. The roff test compares the text of just two entries, so a wrong name, a lost value or a swapped order in the others would go unnoticed. Please have both tests check the names, value and description of these options, and have the roff test check all five entries in help-text order. The generator itself should stay unchanged.

The parser test treats the sample options unevenly. For `options[1]` it compares `Names`, `Value` and `Description`, but for `options[2]` it only expects `Value` to be empty, and for `options[3]` it only compares the joined `Description`. An empty `Value` is weak evidence, because it is also what a default-constructed `THelpOption` holds. A parser that recorded `--no-markers` under a truncated name, or with no description at all, would still satisfy the line about `options[2]`.

The roff test has the same kind of hole. It searches the output for the complete entry of `-h, --help` and the complete entry of `--signal`, and then counts occurrences of `.TP\n` and expects five. The count shows that three more entries exist, but says nothing about what is in them. The man page's option list is made from this output, so an error in one of those three entries would reach the reader of the page while the tests stay green.

Take `--export-csv <DIR>` as an example. Suppose the parser dropped the value name, so that `Value` were empty and the roff tag line had only the bold option name. With the present checks, `options[3].Description` would still be "Write signal.csv into DIR after the first run and exit.", the two searched entries would still be found, and the count would still be five. With the new checks, the comparison of `options[3].Value` with "DIR" fails, and so does the search for the entry whose tag line ends in `\fIDIR\fR`.

For the parser test I add the missing fields next to the ones already compared, in the same style. `options[2]` gets its name `--no-markers` and the description "Do not mark the sampling instants.", and `options[3]` gets `--export-csv` and `DIR`. I considered a shared table of expected options that both tests would loop over, but it would mean rewriting comparisons that are already complete, and a failure would point at a loop instead of at the field concerned. Explicit lines are easier to read here.

For the roff test a list does pay off, because five separate `find` checks would repeat the same wrapping and still say nothing about order. I put the five expected entries in a vector and search for each one from the position where the previous match ended. A swapped pair then fails, whereas independent searches would accept it. The two entries that are checked today keep exactly the same text, so nothing is loosened.

I write the expected roff out as literals and do not build it with `RoffEscape`. Building it would let a fault in the escaping appear on both sides of the comparison and cancel out. The literals follow from the format the test already states: names in bold, the value in italics after a space, then the escaped description. For `--no-markers` this gives `\fB\-\-no\-markers\fR` with no italic part, and the dot inside "signal.csv" stays as it is because it does not begin the text. The long option shows that every hyphen in a name is escaped, not only the two leading ones.

I deliberately do not compare the whole output with one string. The declared contract is one `.TP` entry per option, and the present test does not fix what might stand before or between entries, so I would rather not introduce that requirement here. The count of `.TP\n` therefore stays as it is, since it is what rules out a sixth entry. The loop has to stop at the first missing entry, because the next start position is computed from the match. For that reason it uses `ASSERT_NE`, and its message prints both the wanted entry and the full output.

The comment above `kHelp` should also say that both tests depend on every option in the sample. Otherwise somebody could add an option there, raise the two counts and leave its content unchecked, which is the same gap again. No production code has to change, because the new expectations describe behaviour that the header and the existing checks already call for.

@@ -115,7 +115,9 @@
 }
 
 // Sample help text with a wrapped description, a long option whose description starts on the next
-// line, and an Arguments section that must yield no options.
+// line, and an Arguments section that must yield no options. The tests below check the names, the
+// value and the description of every option in it, so an option added here also needs its expected
+// fields in the parser test and its expected entry in the roff test.
 const char* const kHelp = "Usage: sampling-theorem [options] [args...]\n"
                           "Sampling Theorem: shows a signal.\n"
                           "\n"
@@ -141,7 +143,12 @@
     EXPECT_EQ(options[1].Names, (std::vector<std::string>{"--signal"}));
     EXPECT_EQ(options[1].Value, "NAME");
     EXPECT_EQ(options[1].Description, "Test signal: Sine, 3-Term Sine.");
+    // An option without a value still has its own name and description.
+    EXPECT_EQ(options[2].Names, (std::vector<std::string>{"--no-markers"}));
     EXPECT_EQ(options[2].Value, "");
+    EXPECT_EQ(options[2].Description, "Do not mark the sampling instants.");
+    EXPECT_EQ(options[3].Names, (std::vector<std::string>{"--export-csv"}));
+    EXPECT_EQ(options[3].Value, "DIR");
     // The continuation line is joined to the first with a single space.
     EXPECT_EQ(options[3].Description, "Write signal.csv into DIR after the first run and exit.");
     EXPECT_EQ(options[4].Names,
@@ -170,12 +177,28 @@
     // Each option becomes ".TP", then its names in bold (\fB...\fR) joined by ", ", its value in
     // italics (\fI...\fR) after a space, then the escaped description.
     const std::string roff = OptionsToRoff(ParseHelpOptions(kHelp));
-    EXPECT_NE(roff.find(".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nDisplays help on commandline "
-                        "options.\n"),
-              std::string::npos);
-    EXPECT_NE(roff.find(".TP\n\\fB\\-\\-signal\\fR \\fINAME\\fR\nTest signal: Sine, 3\\-Term "
-                        "Sine.\n"),
-              std::string::npos);
+    const std::vector<std::string> expected = {
+        ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"
+        "Displays help on commandline options.\n",
+        ".TP\n\\fB\\-\\-signal\\fR \\fINAME\\fR\n"
+        "Test signal: Sine, 3\\-Term Sine.\n",
+        ".TP\n\\fB\\-\\-no\\-markers\\fR\n"
+        "Do not mark the sampling instants.\n",
+        ".TP\n\\fB\\-\\-export\\-csv\\fR \\fIDIR\\fR\n"
+        "Write signal.csv into DIR after the first run and exit.\n",
+        ".TP\n\\fB\\-\\-a\\-very\\-long\\-option\\-name\\-without\\-room\\fR \\fIVALUE\\fR\n"
+        "Described on the next line.\n",
+    };
+    // Each search starts where the previous entry ended, so the entries must also come in the
+    // order of the help text.
+    size_t end = 0;
+    for (const std::string& entry : expected) {
+        const size_t start = roff.find(entry, end);
+        ASSERT_NE(start, std::string::npos) << "Missing or out of order:\n"
+                                            << entry << "in:\n"
+                                            << roff;
+        end = start + entry.size();
+    }
     // Counts each ".TP\n", resuming the search one past every match; five entries match the five
     // parsed options.
     size_t entries = 0;
